The in-memory code host stores whatever value it is given for a character or system status and says nothing when that value lies outside the status's range. The host interface promises that the engine has already clamped the value, so a write that breaks this promise is an engine bug, and today a test notices it only if it happens to compare that value. Such a write should leave a message in the host's errors, with event recording on or off, naming the write and the allowed range. The value should still be stored as given, and the event lines for writes should keep their present text.

WriteCharaStatus puts the value into the character's arrays exactly as it arrives, and its comment says so: no status range is applied. WriteSystemStatus does the same with its array. Both then record a line if recordEvents is set, and that is all. Neither compares the value with anything, so an absurd number looks just like a good one unless somebody reads the line.

The interface that this host implements states that the engine has already clamped the value into the status's range before the host sees it. That makes an out-of-range value here a fault in the engine, not something the host should quietly accept. This host exists for tests and benchmarks, so it is the natural place to notice such a fault. A forgotten clamp in one assignment path would then show up in any test that checks errors, even one written for another purpose.

The ranges do not need to be written down again. The status table declares CharaStatusRange and SystemStatusRange, which return the smallest and largest allowed value for a status, and the engine probably clamps with the same two functions. Asking them keeps the host in step if a range is altered later. It also means that the check finds a missing clamp, but not a wrong number in the table itself. Since this file now calls those functions directly, I include the table's header by name.

Clamping inside the host would be the obvious alternative, and I reject it because it would hide the very bug I want to see: the stored value would look right while the engine was wrong. Refusing the write is no better, since the arrays would then disagree with the recorded line. So the value is stored as given, the normal line is recorded as before, and the complaint comes in addition. An assert would stop the whole test run at the first fault and would vanish in builds with NDEBUG, whereas a message can be checked like any other result.

For the complaint I use ShowCodeError, which already does what is needed. It appends to errors whether or not recording is on, and when recording is on it also adds a line starting with "error " to events. That puts the complaint directly after the write that caused it. The drawback is that errors then holds two sorts of message, those from the engine and those from the host itself. I start the host's own messages with "host: " so that a test can tell them apart, and I say so in the comment in ShowCodeError.

Take character 3 and a write of 1000000 to HP, which is status 1 and has the range 0 to 999999. At present the value is stored, events gains "write #3 1.0 = 1000000" and errors stays as it was. With the check, the value is still stored and the same line is recorded. In addition, errors gains "host: write #3 1.0 = 1000000 is outside 0..999999", and events gains that text with "error " in front. With recordEvents off, the message in errors is the only trace, and that is the case where the present code leaves none.

A write of 500 to HP for the same character records "write #3 1.0 = 500" both before and after, and reports nothing. Both ends of the range are allowed, so 0 and 999999 pass, while -1 and 1000000 are reported. The message uses two plain dots between the limits, because the interface describes error text as Shift-JIS and ASCII characters are safe there.

The message needs the same description of the write that the event line has. Rather than build that text twice, I move it into a DescribeWrite helper with one overload for characters and one for system statuses, and both uses call it. The pieces and their order are unchanged, so a test that compares event lines gets the same strings. The cost for benchmarks is one range lookup and two comparisons per write, because the message is built only when the value is out of range.

HP and SP have a second limit, the character's own maximum, which the status table leaves out of the range it returns. I keep to the table's range here. A test may fill in HP without setting MaxHP, and judging the write against a maximum of 0 would then produce complaints about the test's set-up instead of the engine. The comment therefore speaks of the status's range and claims nothing about the character's maximum.

A test should write one value just beyond each end of a range and one value exactly on each end, for a character status and for a system status. It should check that the stored value is the one given, that errors gains one message for each bad value and none for a good one, and that this also holds with recordEvents off. With recording on, it should also pin the order: the write's line first, then the error line. Tests that drive the engine and expect errors to be empty should still pass as long as the engine clamps as the interface promises.

@@ -1,9 +1,13 @@
 /*
  * Implements the code host entirely in memory: statuses and variables live in plain arrays the
  * caller fills, draws come from the host's own state, and each write, draw and notification can be
- * kept as a text line in events.
+ * kept as a text line in events. A status written with a value outside its range breaks the
+ * engine's side of the interface: the value is stored all the same, and the write is reported in
+ * errors.
  */
 #include "stage/code/memory_code_host.h"
+
+#include "stage/code/status_table.h"
 
 namespace {
 
@@ -11,6 +15,27 @@
 cMemoryChara& Chara(CodeChara chara) { return *static_cast<cMemoryChara*>(chara); }
 
 std::string Describe(CodeChara chara) { return "#" + std::to_string(Chara(chara).id); }
+
+// A write as events and range errors show it. Writing 5 to variable 2 of character 3 gives
+// "write #3 0.2 = 5"; the index is printed for every status.
+std::string DescribeWrite(CodeChara chara, eCharaStatus status, int variableIndex, int value) {
+    return "write " + Describe(chara) + " " + std::to_string(static_cast<int>(status)) + "." +
+           std::to_string(variableIndex) + " = " + std::to_string(value);
+}
+
+// The same for a system status: writing 5 to Score gives "system 3 = 5".
+std::string DescribeWrite(eSystemStatus status, int value) {
+    return "system " + std::to_string(static_cast<int>(status)) + " = " + std::to_string(value);
+}
+
+// Both ends belong to the range.
+bool InRange(int value, const cStatusRange& range) { return value >= range.min && value <= range.max; }
+
+// The message for a write the engine should have clamped. "host: " tells it from the engine's own
+// errors.
+std::string RangeError(const std::string& write, const cStatusRange& range) {
+    return "host: " + write + " is outside " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
 
 }  // namespace
 
@@ -33,14 +58,14 @@
 
 void cMemoryCodeHost::WriteCharaStatus(CodeChara chara, eCharaStatus status, int variableIndex, int value) {
     cMemoryChara& c = Chara(chara);
-    // Stores the value as given; no status range is applied here.
+    // Stores the value as given. Clamping it here would hide an engine that forgot to, so a value
+    // outside the status's range is only reported.
     if (status == eCharaStatus::Variable) c.variables[variableIndex] = value;
     else c.statuses[static_cast<int>(status)] = value;
-    if (recordEvents) {
-        // Writing 5 to variable 2 of character 3 records "write #3 0.2 = 5"; the index is printed
-        // for every status.
-        Record("write " + Describe(chara) + " " + std::to_string(static_cast<int>(status)) + "." +
-               std::to_string(variableIndex) + " = " + std::to_string(value));
+    if (recordEvents) Record(DescribeWrite(chara, status, variableIndex, value));
+    const cStatusRange range = CharaStatusRange(status);
+    if (!InRange(value, range)) {
+        ShowCodeError(RangeError(DescribeWrite(chara, status, variableIndex, value), range));
     }
 }
 
@@ -48,7 +73,10 @@
 
 void cMemoryCodeHost::WriteSystemStatus(eSystemStatus status, int value) {
     system[static_cast<int>(status)] = value;
-    if (recordEvents) Record("system " + std::to_string(static_cast<int>(status)) + " = " + std::to_string(value));
+    if (recordEvents) Record(DescribeWrite(status, value));
+    // As for characters: stored as given, and reported when out of range.
+    const cStatusRange range = SystemStatusRange(status);
+    if (!InRange(value, range)) ShowCodeError(RangeError(DescribeWrite(status, value), range));
 }
 
 std::span<int32_t> cMemoryCodeHost::CommonVariables() { return common; }
@@ -86,7 +114,8 @@
 }
 
 void cMemoryCodeHost::ShowCodeError(std::string_view message) {
-    // Errors are kept even with recording off.
+    // Errors are kept even with recording off. Besides the engine's messages these are the host's
+    // own about writes out of range, which start with "host: ".
     errors.emplace_back(message);
     if (recordEvents) Record("error " + std::string(message));
 }
